The constructor of `RecordingDependencies` builds the pairing-management and job stubs inline among everything else, and each stub that records its arguments joins the brackets and commas by hand. Tests compare those recorded names as whole strings, so one misplaced character in a new stub gives a confusing failure. I want the format of a recorded call with arguments decided in one place, and the pairing-management and job stubs readable on their own, outside the constructor. Recorded names, fixed answers and thrown errors must stay exactly as they are, and existing tests must need no change.

The stubs in this constructor do two things: they record that they were called, and they answer a fixed value. The answers are easy to read, but the recording is not. Where a call has arguments, the lambda builds the recorded text itself, for example `"jobs.status(" + job.queueName + "," + job.jobID + ")"`, or `std::string("pairingManagement.snapshot(") + (load ? "load" : "memory") + ")"` with an explicit `std::string` so that the concatenation compiles at all.

The format of a recorded name is therefore a convention with no code behind it: the callback, an opening bracket, the arguments separated by a comma without a space, and a closing bracket. Seven stubs repeat it: three for pairing management, two for jobs, one for the printer capability refresh and one for the quality capability. The router tests compare the recorded calls with whole strings, so the punctuation matters as much as the callback's name.

The second problem is where this code sits. The pairing-management stubs and the job stubs are written straight into the constructor body, between the token-issuing stub, the printer data and the raster stub. Someone who wants to know what pairing management answers in a test has to find the right stretch of a long function, although those stubs share nothing with their neighbours except the call list.

I start with the format. A small file-local function, `callName`, takes the callback's name and an `initializer_list` of `string_view` arguments and returns the finished text. It starts with an empty separator and switches to a comma after the first argument, so one argument gives no comma and two give exactly one. With an empty list it would give a pair of empty brackets. No stub passes an empty list, because a call without arguments is still recorded as its plain name.

Next, the two groups move out of the constructor into `stubPairingManagement` and `stubJobs`. The obstacle is that `called()` is a private member, so a free function cannot reach it. Private member functions would be the obvious answer, but they need declarations in the class, and that would put the internal structure of a test helper into the header that every test includes. I would rather keep the arrangement local to this file.

Instead, the helpers receive a `CallRecorder`, which is a `std::function` taking the name. The constructor creates one whose lambda captures `this` and forwards to `called()`. The moved lambdas keep a copy of that recorder under the name `called`, so their bodies read almost as they do now. Recording still goes through the one member function that takes the mutex, and none of the moved lambdas locks anything itself.

I leave the token-issuing stub in the constructor. It locks `mutex_` and appends to `pairingCommands_`, so moving it would mean handing out more of the object than a way to record a name. The printer stubs stay as well: they share the `office` item, and just one of them records an argument. That one and the quality capability stub only switch to `callName` for their text.

Lifetime needs a careful look, because the moved lambdas no longer capture `this` directly. They hold a copy of the recorder, and the recorder holds `this`, so the rule does not change: the `RecordingDependencies` object must outlive any router or copy of the dependencies built from it. The comment at the top of the file says that every lambda captures `this`, which the `containsQueue` lambda already does not do and the moved lambdas would not do either, so I reword it to name both routes to the object. The recorder itself is a local variable of the constructor, which is safe because the helpers' lambdas capture it by value.

There is a smaller lifetime question in `callName`, since its arguments are views. For an absent device identifier, `id.value_or("none")` produces a temporary string. That temporary lives until the end of the full expression, which includes the whole call to `callName`, and the function returns an owning `std::string`. No view survives the call.

Take a job status request for queue `Office` and job `1`. Today the lambda concatenates the pieces and records `jobs.status(Office,1)`. With `callName("jobs.status", {job.queueName, job.jobID})` the name becomes `jobs.status(`, then `Office` follows an empty separator, then `1` follows a comma, and the closing bracket completes the same `jobs.status(Office,1)`. The snapshot it answers, queued with the queue idle, is the same.

Take also `removeDevice` with no identifier. Today it records `pairingManagement.removeDevice(none)` and then throws `missingPairedDeviceID`. In the new form the recorder is called first with the same text and the throw still follows, so a test that expects a rejected request still finds the attempt in the call list. With the identifier `ana` both forms record `pairingManagement.removeDevice(ana)` and answer the snapshot with code `111111`.

Concurrency does not change either. The header promises that the stubs can be used from the pool threads of a running server. Several threads may invoke copies of the recorder at once, but its lambda holds only a pointer and changes nothing of its own, and the shared list behind it is still appended to under the lock in `called()`. Invoking a `const std::function` this way is safe because the stored callable is stateless apart from that pointer.

The file now uses `std::function`, `std::initializer_list` and `std::string_view` by name, so I include their headers directly instead of relying on what the support header happens to bring in. The helpers go into an unnamed namespace inside `zephrin::bridge_api_test`, where they can use `pairingSnapshot` without qualification and cannot collide with names in other test files.

The existing router tests are the right check for this work, because they compare call lists with literal strings. What they should pin down is a name with one argument, a name with two arguments, both wordings of the `load` flag, both values of the new-pairing flag, and the `none` case together with its error. If any of those strings needed changing, the rewrite would be wrong, so I plan to leave the expectations as they are.

@@ -3,16 +3,86 @@
  * called() into one shared call list, then answers a fixed value built here. The audit, log and
  * metrics sinks and the pairing stub append what they receive to vectors behind one mutex. The
  * clock is a field read by both the support clock and diagnostics, so time moves only through
- * advance(). Every lambda captures this, so this object must outlive any router or copy of
- * dependencies built from it.
+ * advance(). The recording lambdas reach this object, by capturing this or through the recorder
+ * they hold, so it must outlive any router or copy of dependencies built from it.
  */
 #include "BridgeAPIRouterTestSupport.hpp"
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+
 namespace zephrin::bridge_api_test {
+
+namespace {
+
+// Appends one name to the call list of the object whose stubs are being built.
+using CallRecorder = std::function<void(std::string)>;
+
+// The recorded name of a call with arguments, as "jobs.status(Office,1)": a comma without a space
+// between two arguments. A call recorded without arguments is just its plain name.
+std::string callName(std::string_view callback, std::initializer_list<std::string_view> arguments) {
+    std::string name(callback);
+    name += '(';
+    std::string_view separator;
+    for (const std::string_view argument : arguments) {
+        name += separator;
+        name += argument;
+        separator = ",";
+    }
+    name += ')';
+    return name;
+}
+
+void stubPairingManagement(BridgeAPIRequestRouter::Dependencies& d, const CallRecorder& called) {
+    // The recorded name says which way load was asked for, as snapshot(load) or snapshot(memory).
+    d.pairingManagement.snapshot = [called](bool load) {
+        called(callName("pairingManagement.snapshot", {load ? "load" : "memory"}));
+        return pairingSnapshot("111111", true);
+    };
+    d.pairingManagement.refreshCode = [called] {
+        called("pairingManagement.refreshCode");
+        return pairingSnapshot("222222", true);
+    };
+    d.pairingManagement.setNewPairingAllowed = [called](bool allowed) {
+        called(callName("pairingManagement.setNewPairingAllowed", {allowed ? "true" : "false"}));
+        return pairingSnapshot("111111", allowed);
+    };
+    // An absent identifier is recorded as none and then throws missingPairedDeviceID, which the
+    // tests expect as a 400 rejected request.
+    d.pairingManagement.removeDevice = [called](const std::optional<std::string>& id) {
+        called(callName("pairingManagement.removeDevice", {id.value_or("none")}));
+        if (!id) throw PairingApplicationError(PairingApplicationError::Code::missingPairedDeviceID);
+        return pairingSnapshot("111111", true);
+    };
+    d.pairingManagement.removeAllDevices = [called] {
+        called("pairingManagement.removeAllDevices");
+        return pairingSnapshot("111111", true);
+    };
+}
+
+void stubJobs(BridgeAPIRequestRouter::Dependencies& d, const CallRecorder& called) {
+    d.jobs.status = [called](const BridgeAPIJobRouteIdentifiers& job) {
+        called(callName("jobs.status", {job.queueName, job.jobID}));
+        return BridgeJobStatusSnapshot{BridgeJobState::queued, "排队中", std::nullopt, true, true, QueueStatus::idle,
+                                       std::nullopt, std::nullopt, false, "job", "observed"};
+    };
+    // No tracked record, so job status answers fall back to their defaults for paper size and
+    // copies.
+    d.jobs.tracked = [called](const BridgeAPIJobRouteIdentifiers&) -> std::optional<TrackedBridgeJob> {
+        called("jobs.tracked");
+        return std::nullopt;
+    };
+    d.jobs.cancel = [called](const BridgeAPIJobRouteIdentifiers& job) { called(callName("jobs.cancel", {job.jobID})); };
+}
+
+} // namespace
 
 RecordingDependencies::RecordingDependencies() {
     using namespace std::chrono_literals;
     auto& d = dependencies;
+    // Gives the stub builders above, which are not members, a way into the private call list.
+    const CallRecorder recorder = [this](std::string name) { called(std::move(name)); };
     d.inputAdapter = {"/health"};
     d.support.configuration = {"BridgeAPISurface", "/health", "4", "4", 2};
     // Diagnostics read the same clock as support.now, so the times stored there follow advance()
@@ -55,30 +125,7 @@
         pairingCommands_.push_back(command);
         return PairingTokenIssueResult{std::string(64, 'f'), {}, 0};
     };
-    // The recorded name says which way load was asked for, as snapshot(load) or snapshot(memory).
-    d.pairingManagement.snapshot = [this](bool load) {
-        called(std::string("pairingManagement.snapshot(") + (load ? "load" : "memory") + ")");
-        return pairingSnapshot("111111", true);
-    };
-    d.pairingManagement.refreshCode = [this] {
-        called("pairingManagement.refreshCode");
-        return pairingSnapshot("222222", true);
-    };
-    d.pairingManagement.setNewPairingAllowed = [this](bool allowed) {
-        called(std::string("pairingManagement.setNewPairingAllowed(") + (allowed ? "true" : "false") + ")");
-        return pairingSnapshot("111111", allowed);
-    };
-    // An absent identifier is recorded as none and then throws missingPairedDeviceID, which the
-    // tests expect as a 400 rejected request.
-    d.pairingManagement.removeDevice = [this](const std::optional<std::string>& id) {
-        called("pairingManagement.removeDevice(" + id.value_or("none") + ")");
-        if (!id) throw PairingApplicationError(PairingApplicationError::Code::missingPairedDeviceID);
-        return pairingSnapshot("111111", true);
-    };
-    d.pairingManagement.removeAllDevices = [this] {
-        called("pairingManagement.removeAllDevices");
-        return pairingSnapshot("111111", true);
-    };
+    stubPairingManagement(d, recorder);
     // One printer, copied into each lambda below; its queue name equals knownQueue and its last
     // field is left empty.
     const BridgeLocalPrinterStatusItem office{"Office", "办公室", "EPSON", "idle", "generic", "喷墨", "USB", std::nullopt};
@@ -91,27 +138,16 @@
         return std::vector{office};
     };
     d.localPrinters.refreshCapability = [this, office](const std::string& queue) {
-        called("localPrinters.refreshCapability(" + queue + ")");
+        called(callName("localPrinters.refreshCapability", {queue}));
         return office;
     };
     // Only knownQueue exists, so any other name, such as Lab in the tests, is reported as unknown.
     d.queueDirectory.containsQueue = [](const std::string& queue) { return queue == knownQueue; };
     d.qualityCapability.payload = [this](const BridgeAPIQualityCapabilityRoute& route) {
-        called("qualityCapability.payload(" + route.queueName + ")");
+        called(callName("qualityCapability.payload", {route.queueName}));
         return nlohmann::ordered_json{{"message", "ok"}, {"queue", route.queueName}};
     };
-    d.jobs.status = [this](const BridgeAPIJobRouteIdentifiers& job) {
-        called("jobs.status(" + job.queueName + "," + job.jobID + ")");
-        return BridgeJobStatusSnapshot{BridgeJobState::queued, "排队中", std::nullopt, true, true, QueueStatus::idle,
-                                       std::nullopt, std::nullopt, false, "job", "observed"};
-    };
-    // No tracked record, so job status answers fall back to their defaults for paper size and
-    // copies.
-    d.jobs.tracked = [this](const BridgeAPIJobRouteIdentifiers&) -> std::optional<TrackedBridgeJob> {
-        called("jobs.tracked");
-        return std::nullopt;
-    };
-    d.jobs.cancel = [this](const BridgeAPIJobRouteIdentifiers& job) { called("jobs.cancel(" + job.jobID + ")"); };
+    stubJobs(d, recorder);
     // The renderer's own headers include a Content-Type, which tests expect to pass through beside
     // the route's own content type.
     d.raster.renderPWGRaster = [this](const HTTPRequest&) {
